The voicing contract tests pin the order, duplicate, root and count rules only on a few hand-written interval lists. For the catalogued chord qualities, only the tension category and the required flag are checked, so a wrong count or a lost interval there would go unnoticed. Please hold every catalogued quality to those rules as well, whatever the order or repetition of its intervals and with or without its root. The table should also cover an unsorted rootless chord with a repeat, and perfect fifths outside the first octave. The extreme-interval test should check intervals and counts too.

The contract makes a few promises that hold for any list of intervals. Every distinct interval becomes one tone, the root is always among them, the intervals ascend except that an inserted root stands first, and the two counts describe the tone list. The tests state these promises through literal rows in `TonesAndCounts`, so they are pinned only for the lists that somebody typed in.

The catalogue is where this matters most, because those are the qualities that the voicing engine reads contracts for. The existing catalogue test describes its own scope in its comment: semantics from `flat9` upward are category 4, and only interval 7 is optional. Neither statement concerns `requiredToneCount`, `toneCount` or the set of intervals. A derivation that dropped a tone from one catalogued quality, or miscounted it, could satisfy both statements, because the tones that remain would still be labelled correctly.

I could add a literal row per catalogued quality, but that would copy the catalogue into the test and need upkeep with every new quality. The rules are general, so it is better to compute the expectation from the input. `expectWellFormed` takes a contract and the intervals behind it, sorts them, removes repeats and puts 0 in front when it is absent. It then compares the result with the intervals of the tones. It also counts the tones whose `required` flag is set and compares that number with `requiredToneCount`, and it compares `toneCount` with the size of the list.

This repeats a little of what the derivation must do, which is a fair objection to computed expectations. I accept it here because the helper says nothing about semantics or categories, which are the intricate part. Those stay with the literal rows and the existing catalogue test. The literal rows also keep the order and count rules anchored to values written by hand, so the helper is not the only authority on them.

The second general rule is that order and repetition of the input do not matter. `reversedAndDoubled` returns the intervals backwards, twice over. For {0, 4, 10} it gives {10, 4, 0, 10, 4, 0}, which needs both sorting and removal of repeats. Comparing the contract of that list with the contract of the original is one line, so I can apply it to every row in the table loop as well as to the catalogue. In the table it reaches inputs such as {-1, 4}, where the inserted root must still come before -1 when the input arrives as {4, -1, 4, -1}.

In the new catalogue test I derive the contract from the quality itself and compare it with `contractOf(quality.intervals)`. Since `contractOf` builds a `ChordQuality` with an empty symbol, that comparison shows that the symbol has no influence. Next I erase 0 from a copy and expect the same contract again, both in order and through `reversedAndDoubled`. This works for the catalogue because its intervals ascend from a first interval of 0, so an inserted root lands exactly where the original root was. It would not hold for a list with negative intervals: there a root that is present sorts after them, while an inserted one goes first. For that reason I keep this comparison out of the table loop.

A loop over the catalogue passes silently if the catalogue is empty. The new test therefore stores `allChordQualities()` in a local variable and asserts that it is not empty before the loop. Each pass sets `SCOPED_TRACE(quality.symbol)`, so a failure inside the shared helper still names the quality. Without that trace, the reported line would only point into the helper.

Two literal rows are worth adding, because they combine rules in ways that deserve exact values. The first is {10, 4, 7, 4}, which has no root, is out of order and repeats 4. It must give tones at 0, 4, 7 and 10 with 7 optional, so three tones are required out of four. Written out in full, this row also confirms the semantics and categories after sorting, which a comparison of two derived contracts cannot do on its own.

The second row is {-5, 0, 7, 19}. All three intervals other than 0 are perfect fifths in category 3, but only 7 is optional, because the flag depends on the exact interval and not on the role. The counts are therefore 3 and 4. The comment above the table already explains that 19 is required, and -5 follows by the same octave mapping that gives `major7` for -1. If someone later derived the flag from `S::perfect5`, this row would fail on both -5 and 19. I reword the comment so that it names both intervals.

The test for `INT_MIN` and `INT_MAX` bounds the semantic values at 17, and that bound must stay. It does not check, however, that the tones keep the extreme values or that the counts are right. Under the present checks, a contract with a clamped interval could pass. With `expectWellFormed`, the intervals must be 0, `INT_MIN`, `INT_MAX` in that order, and I also pin `requiredToneCount` at 3 because neither extreme is interval 7. I do not pin the exact roles of the two extremes, since the purpose of that test is range and overflow.

The helpers need `<algorithm>` for sorting and searching. I also include `<cstdint>` and `<utility>` directly, because the file uses `std::uint64_t` and `std::move` and should not depend on other headers for them. `std::erase` on a vector comes with `<vector>` in C++20, which the project's headers already require through their defaulted comparison operators. All new expectations follow from the documented contract, so the derivation itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tonquill {
@@ -23,6 +26,34 @@
     return deriveVoicingSemanticContract(ChordQuality{"", std::move(intervals)});
 }
 
+// The same intervals in reverse order, with the whole list given twice.
+std::vector<int> reversedAndDoubled(std::vector<int> const& intervals) {
+    std::vector<int> result(intervals.rbegin(), intervals.rend());
+    result.insert(result.end(), intervals.rbegin(), intervals.rend());
+    return result;
+}
+
+// Checks what holds for any input. The tones carry exactly the distinct intervals and the root,
+// ascending except that an inserted root stands first, and both counts agree with the tone list.
+void expectWellFormed(VoicingSemanticContract const& contract, std::vector<int> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    if (!std::binary_search(intervals.begin(), intervals.end(), 0)) {
+        intervals.insert(intervals.begin(), 0);
+    }
+    std::vector<int> toneIntervals;
+    std::uint64_t required = 0;
+    for (auto const& tone : contract.tones) {
+        toneIntervals.push_back(tone.interval);
+        if (tone.required) {
+            ++required;
+        }
+    }
+    EXPECT_EQ(toneIntervals, intervals);
+    EXPECT_EQ(contract.requiredToneCount, required);
+    EXPECT_EQ(contract.toneCount, contract.tones.size());
+}
+
 struct ContractCase {
     char const* name;
     std::vector<int> intervals;
@@ -33,8 +64,8 @@
 };
 
 // Categories in the rows: 0 for the root, 1 for thirds and sus tones, 2 for sixths and sevenths, 3
-// for fifths, 4 for tensions. Interval 7 is the only non-required tone. Interval 19, also a
-// perfect fifth, is required. Far and negative intervals map by octave: 26 and 33 give ninth and
+// for fifths, 4 for tensions. Interval 7 is the only non-required tone. Intervals -5 and 19, also
+// perfect fifths, are required. Far and negative intervals map by octave: 26 and 33 give ninth and
 // thirteenth, and -1 and -13 give major7.
 TEST(VoicingSemanticContractTest, TonesAndCounts) {
     std::vector<ContractCase> const cases{
@@ -56,6 +87,12 @@
           {19, S::perfect5, 3, true}}, 4, 4},
         {"negative before inserted root", {-1, 4},
          {{0, S::root, 0, true}, {-1, S::major7, 2, true}, {4, S::major3, 1, true}}, 3, 3},
+        {"rootless with duplicates unsorted", {10, 4, 7, 4},
+         {{0, S::root, 0, true}, {4, S::major3, 1, true}, {7, S::perfect5, 3, false},
+          {10, S::flat7, 2, true}}, 3, 4},
+        {"fifths in three octaves", {-5, 0, 7, 19},
+         {{-5, S::perfect5, 3, true}, {0, S::root, 0, true}, {7, S::perfect5, 3, false},
+          {19, S::perfect5, 3, true}}, 3, 4},
         {"tensions", {0, 2, 5, 6, 8, 9, 11, 13, 14, 15, 17, 18, 20, 21},
          {{0, S::root, 0, true}, {2, S::sus2, 1, true}, {5, S::sus4, 1, true},
           {6, S::flat5, 3, true}, {8, S::sharp5, 3, true}, {9, S::sixth, 2, true},
@@ -73,6 +110,7 @@
         EXPECT_EQ(contract.tones, c.tones);
         EXPECT_EQ(contract.requiredToneCount, c.required);
         EXPECT_EQ(contract.toneCount, c.total);
+        EXPECT_EQ(contractOf(reversedAndDoubled(c.intervals)), contract);
     }
 }
 
@@ -84,6 +122,9 @@
     EXPECT_EQ(contract.tones[0].semantic, S::root);
     EXPECT_LE(static_cast<int>(contract.tones[1].semantic), 17);
     EXPECT_LE(static_cast<int>(contract.tones[2].semantic), 17);
+    // The tones keep the intervals as given, and neither of them is the optional interval 7.
+    expectWellFormed(contract, {INT_MIN, INT_MAX});
+    EXPECT_EQ(contract.requiredToneCount, 3u);
 }
 
 // The contract depends on the quality alone. Root 5 and bass 0 change nothing.
@@ -93,6 +134,25 @@
     chord.quality = ChordQuality{"m7", {0, 3, 7, 10}};
     chord.bass = 0;
     EXPECT_EQ(deriveVoicingSemanticContract(chord), deriveVoicingSemanticContract(chord.quality));
+}
+
+// Holds every catalogued quality to the rules for order, duplicates, the root and the counts. The
+// symbol plays no part, and leaving out the root gives the same contract as stating it.
+TEST(VoicingSemanticContractTest, CatalogueContractsDependOnlyOnDistinctIntervals) {
+    std::vector<ChordQuality> const qualities = allChordQualities();
+    ASSERT_FALSE(qualities.empty());
+    for (auto const& quality : qualities) {
+        SCOPED_TRACE(quality.symbol);
+        VoicingSemanticContract const contract = deriveVoicingSemanticContract(quality);
+        expectWellFormed(contract, quality.intervals);
+        EXPECT_EQ(contractOf(quality.intervals), contract);
+        EXPECT_EQ(contractOf(reversedAndDoubled(quality.intervals)), contract);
+
+        std::vector<int> rootless = quality.intervals;
+        std::erase(rootless, 0);
+        EXPECT_EQ(contractOf(rootless), contract);
+        EXPECT_EQ(contractOf(reversedAndDoubled(rootless)), contract);
+    }
 }
 
 // Checks every catalogued quality against the enum order. Exactly the semantics from flat9 upward
